The pipe that carries git's output to `GitStream` keeps the system's default size, usually 64 KiB on Linux. When the caller is busy with a chunk of a long listing, git soon fills the pipe and stops. Let git work further ahead where the system allows it, so that both run side by side for longer. A system that refuses must not make `Start` fail, and the bytes delivered must stay the same.

`Start` creates the output pipe with `pipe2(out, O_CLOEXEC)` and does nothing about its capacity. On Linux a new pipe usually holds 65,536 bytes. Once that much output is waiting unread, git's next write blocks until the caller reads again. `GitStream` exists for long listings, and its callers parse each chunk as it arrives, so a slow chunk leaves git idle although it could already be preparing the following output. The pipe's capacity is therefore the limit on how far the two processes can overlap.

Linux lets a process change this capacity with `fcntl` and `F_SETPIPE_SZ`, and that fits the need directly. The alternative is a reader thread that collects output in the tool's own memory, but it would need locking and its own limit on how much it holds. I ask for 1 MiB, because that is the default ceiling for an unprivileged process. The call belongs right after the pipe is created, before git can have written anything. I leave the input pipe alone, since `Feed` writes the whole input in one go and the need here concerns only the output.

The request can be refused: an administrator may have lowered the ceiling, or the user may already hold many pipe pages. A larger pipe is only a gain in speed, so a refusal should not become a `Failure`. I first read the present capacity, then try 1 MiB and halve the request after each refusal, for as long as it is still larger than that capacity. This never shrinks a pipe that is already larger. If the capacity cannot be read, the helper has to return at once, because a negative value would keep the loop condition true even after the request had been halved to 0. Systems without `F_SETPIPE_SZ` keep the pipe they were given.

Take a git that writes 300,000 bytes while the caller is still working and reads nothing. With the usual capacity, git blocks after 65,536 bytes. With 1,048,576 bytes granted, the whole output fits and git can exit before the next read. If the ceiling is 262,144 bytes instead, the requests for 1,048,576 and 524,288 are refused and 262,144 is granted, so git still gets four times the usual room. If every request is refused, the pipe stays at 65,536 bytes and git behaves as it does today.

The order and content of the bytes do not depend on the capacity, so callers such as the `git log` readers get the same output. One side effect is that a git whose stream is abandoned early may have done more work by then, and up to 1 MiB of kernel memory can hold unread output. A test can put a stand-in git in `$PATH` that writes 300,000 bytes and then creates a marker file, and check that the marker appears before the first `Read`. It should then read to the end and compare the bytes, and it should skip the marker check where the system's ceiling is too low.

@@ -21,6 +21,26 @@
 
 namespace gitcmt {
 namespace {
+
+// Enlarges the pipe that `fd` is an end of, so that git can work further ahead of a caller that is
+// still busy with an earlier chunk. This only saves waiting: a system that refuses leaves the pipe
+// at the size it came with, which is no failure.
+void EnlargePipe([[maybe_unused]] int fd) {
+  // Only some systems (Linux among them) can change the size of a pipe.
+#ifdef F_SETPIPE_SZ
+  // 1 << 20 is 1 MiB, the most that Linux grants an unprivileged process by default; a new pipe
+  // usually holds 64 KiB.
+  constexpr int kWanted = 1 << 20;
+  const int given = fcntl(fd, F_GETPIPE_SZ);
+  // Without a known size there is nothing to stop the halving below at.
+  if (given <= 0) return;
+  // The limit may have been set lower than its default, so a refused size is halved until one is
+  // granted or it would no longer be a gain.
+  for (int size = kWanted; size > given; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
+}
 
 // Writes all of `input` to `fd` and closes it. A git that ended early (it
 // could not resolve an argument) makes the write fail with EPIPE, which is
@@ -101,6 +121,8 @@
   // O_CLOEXEC keeps the tool's own ends out of git and out of any later child; the dup2 file
   // actions give git copies on 0 and 1 that do not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return SystemFailure("pipe", git, errno);
+  // Both ends share one buffer, so enlarging it through the read end gives git the room to write.
+  EnlargePipe(out[0]);
   int in[2] = {-1, -1};
   // A second pipe is made only for non-empty input; otherwise `in` stays at -1 and git's stdin is
   // opened on /dev/null.
